A cloud sync that is cut off while the tool is working can leave the mirror folder full of notebooks but without its marker. The next sync then refuses that folder as if it held somebody's own files, although it is our own mirror, and the user has to empty it or choose another one. Please let a sync carry on in a folder where an earlier sync was interrupted or could not put the marker back. Where nothing can be recorded on the folder itself, the refusal stays. Folders that never were a mirror must still be refused.

The guard in `prepareTarget` accepts a target on two grounds: it contains `markerName`, or it is empty. The marker is therefore the only thing that tells a filled mirror from a folder with somebody's own files. That works as long as the marker is in the folder whenever no sync is running.

`run` cannot promise that. The comment after the `ProcessRunner::run` call says that the tool deletes every file it did not download, the marker included, and that is why `writeMarker` is called again afterwards. Between the deletion and that second write, the folder is filled and unmarked. If our process ends in that window, nobody puts the marker back.

The window is easier to hit than it sounds. Interrupting a command-line sync from the keyboard probably ends both processes at once. Quitting the application during a sync is probably worse: the child may keep running, finish the mirror and delete the marker, with no parent left to restore it. The result is a complete mirror that the next sync rejects.

There is a second way into the same state that needs no crash. When the tool fails, `run` tries to write the marker and swallows a `filesystem_error`, so that the tool's own output reaches the caller. When the tool succeeds, a write error is passed on, and the comment there already admits that the next sync would refuse the filled folder. In both cases the user is stuck even after the cause of the write error is gone.

What is missing is a record that says a sync is at work in this folder and that outlives the tool's deletions. A second file inside the folder is no use, because the tool would delete it just like the marker. Writing the marker more often does not help either, since the tool decides when the marker disappears.

A file next to the folder, or in some state directory, would survive. However, it would be tied to a path and not to the folder. If the user deletes the interrupted mirror and puts a different folder with own files at the same path, the leftover file would vouch for the wrong folder, and the tool would delete those files. For code whose purpose is to guard a folder, that is a bad trade.

An extended attribute on the directory itself fits better. The tool removes files in the folder, not the directory's attributes, so the record survives. If the directory is deleted, the attribute goes with it, and a new directory at the same path starts without one. I use the `user.` namespace, which an ordinary process may write on directories it owns. The calls come from the system C library, in the same way as `unistd.h`, but their signatures are those of Linux, so I should check that no other platform is built.

The attribute should exist only around a run. I wrap it in a small class, `RunningRecord`, whose constructor writes the attribute and whose destructor removes it if the marker is in place at that moment. This one rule covers every way out of `run`. After a success or a tool failure, the marker has been rewritten and the record goes. If the marker could not be written, the record stays. If the tool cannot be started, `ProcessRunner::run` throws `std::system_error`, the marker from `prepareTarget` is still there, and the record goes as well.

In `prepareTarget`, the refusal then needs one more condition: a folder that is not empty is refused only if it does not carry the record. An interrupted mirror falls through to `writeMarker(folder)`, so it is properly marked again before the tool starts. The check against the home folder stands earlier in the function and is untouched, so a record cannot lift that ban.

Take a target `/home/u/notebooks` that holds `Diary.pdf` after an interrupted sync, with the marker gone. Today `fs::exists` for the marker gives false, `fs::is_empty` gives false, and `FolderRefused(target, false)` is thrown. With the record in place, `getxattr` with a size of 0 returns the length of the stored value, which is 7 for `running`. `hasRunningRecord` is therefore true, the marker is written, and the sync goes on.

Now take `/home/u/papers` with a `notes.txt` and no sync ever started in it. `getxattr` returns -1, because the attribute does not exist, so `hasRunningRecord` is false and the same `FolderRefused` is thrown as today. An interrupted mirror to which the user later adds files is accepted, and those files are deleted. That is already how a folder with a marker behaves, so it brings no new kind of promise.

Some file systems do not store such attributes. There the write fails, and I ignore the failure on purpose: a sync that works today must not start failing because an additional safeguard is unavailable. The behaviour then is exactly the present one, including the refusal after an interruption. Where the write succeeds, I also call `fsync` on the directory before the tool starts, so that after a power cut the marker's deletion is not on disk without the record. The descriptor is opened with `O_CLOEXEC`, although it is closed before the child starts, because other threads may start programs too.

Both the application and the command line build a `CloudSync` for the resolved library path, and neither has to change, because no signature, message or exception type does. What they can notice is that a sync succeeds where it was refused before, and that the folder carries an attribute during a run. The opening comment and the comment before the last `writeMarker` call describe the marker as the only link between syncs, so both need correcting.

A test can use a fake tool that deletes the marker, leaves a file and makes the folder read-only, so that rewriting the marker fails. After the permissions are restored, a second `run` should be accepted and the marker should be back. A second case should pin down that after a normal run the attribute is gone, so that deleting the marker by hand still leads to `FolderRefused`. The first case has to be skipped when the temporary folder's file system rejects user attributes, and also when the tests run as root, because root ignores the permissions.

@@ -2,8 +2,10 @@
  * Mirrors the reMarkable cloud into a local folder by running the external rmapi tool, and guards
  * that folder because the tool deletes files in it. A sync first requires a token file, then vets
  * and marks the target, runs the tool and writes the marker again. The marker ties one sync to the
- * next: it lets a folder that is no longer empty be accepted. Pairing runs the same tool with the
- * one-time code as input and succeeds only if a token file with content is there afterwards.
+ * next: it lets a folder that is no longer empty be accepted. While the tool works, the marker may be
+ * gone, so for that time an extended attribute of the folder says the same. A sync that is cut off
+ * leaves the attribute behind, and the next one carries on in the folder. Pairing runs the same tool
+ * with the one-time code as input and succeeds only if a token file with content is there afterwards.
  */
 #include "core/sources/CloudSync.h"
 
@@ -12,9 +14,13 @@
 #include "core/util/Paths.h"
 #include "core/util/Unicode.h"
 
+#include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 namespace fs = std::filesystem;
@@ -71,6 +77,49 @@
     }
     return true;
 }
+
+// The extended attribute that a mirror folder carries while a sync is at work in it. The tool deletes
+// files, so it can take the marker away but not this attribute. A folder that is removed takes the
+// attribute along, so another folder at the same path is never mistaken for the mirror.
+constexpr const char* runningAttribute = "user.cloud-mirror.running";
+constexpr std::string_view runningValue = "running";
+
+// True when a sync began in the folder and has not put the marker back since. A missing attribute and
+// a file system without attributes both yield false.
+bool hasRunningRecord(const fs::path& folder) {
+    return ::getxattr(folder.c_str(), runningAttribute, nullptr, 0) >= 0;
+}
+
+// Failures are ignored: without the record a sync works as well, only an interrupted one is then
+// refused the next time.
+void writeRunningRecord(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Flushed at once, so that after a power cut the marker is not gone without the record.
+    if (::fsetxattr(descriptor, runningAttribute, runningValue.data(), runningValue.size(), 0) == 0)
+        ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Keeps the record on the folder for the length of a scope. At the end the record is removed only if
+// the marker is in place; otherwise it stays and vouches for the folder in the next sync.
+class RunningRecord {
+public:
+    explicit RunningRecord(fs::path folder)
+        : folder_(std::move(folder)), marker_(folder_ / CloudSync::markerName) {
+        writeRunningRecord(folder_);
+    }
+    ~RunningRecord() {
+        std::error_code error;
+        if (fs::exists(marker_, error)) ::removexattr(folder_.c_str(), runningAttribute);
+    }
+    RunningRecord(const RunningRecord&) = delete;
+    RunningRecord& operator=(const RunningRecord&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path marker_;
+};
 
 void writeMarker(const fs::path& folder) {
     AtomicFile::write(folder / CloudSync::markerName,
@@ -148,8 +197,9 @@
     if (fs::exists(folder / markerName, error)) return;
     fs::create_directories(folder);
     // Emptiness is checked before marking, since a marker would let later syncs accept the folder
-    // and delete its contents.
-    if (!fs::is_empty(folder)) throw FolderRefused(target, false);
+    // and delete its contents. A filled folder without the marker is still the mirror's own when an
+    // earlier sync was cut off in it; it is marked again below.
+    if (!fs::is_empty(folder) && !hasRunningRecord(folder)) throw FolderRefused(target, false);
     writeMarker(folder);
 }
 
@@ -157,6 +207,9 @@
     // Comes before the folder is prepared, so an unpaired run neither creates nor marks anything.
     if (!isPaired()) throw PairingError(PairingError::Kind::notPaired);
     prepareTarget();
+    // Stands in for the marker from here on, in case this process ends before the marker is back.
+    // It is declared before the tool starts, so that it also ends properly when the start fails.
+    const RunningRecord record(resolved(target));
     // The tool starts inside the folder, so neither path may be relative.
     fs::path folder = fs::absolute(target);
     auto result = ProcessRunner::run(fs::absolute(rmapi), {"mget", "-i", "-d", "-o", folder.string(), "/"},
@@ -165,15 +218,15 @@
     // mirror still leaves the folder the mirror's own.
     if (result.status != 0) {
         // A filesystem error while marking must not replace the tool's own failure, which is
-        // thrown below with its output.
+        // thrown below with its output. The record then stays on the folder in place of the marker.
         try {
             writeMarker(resolved(target));
         } catch (const fs::filesystem_error&) {
         }
         throw Failure(result.output);
     }
-    // Here a write error does reach the caller: without the marker the next sync would refuse the
-    // now filled folder.
+    // Here a write error does reach the caller: without the marker only the record lets the next sync
+    // accept the now filled folder, and not every file system can hold the record.
     writeMarker(resolved(target));
 }
 
